When ORV_WIN_INI holds a relative name, the profile calls look for that file in the Windows folder, so a test can write there. A relative name should mean a file under the current folder, and the reported location should be its full path.

privateFile returns the text of ORV_WIN_INI exactly as it stands. The comment at the top says that this file is read and written through the private-profile forms, and those Windows calls have a particular rule: a file name that is not a full path is looked up in the Windows folder, not in the current one. A relative value therefore breaks the promise that tests stay off the machine's own settings. It also lets the reported location disagree with the file in use, because a std::filesystem::path built from the same text is resolved against the current folder.

Take a current folder of C:\work and ORV_WIN_INI set to test.ini. Today privateFile gives test.ini, and the system calls go to test.ini in the Windows folder. With the name resolved first, it gives C:\work\test.ini. A value such as D:\t\test.ini is already absolute, so it comes back as it was given, with its separators untouched. That matters because the startup code puts winIniPath into the text that describes where an entry lives. For a relative name, that text should now show the full path.

I resolve the name inside privateFile because it is the one place that reads the variable; doing it at each system call would leave room for the calls to disagree. std::filesystem::absolute is enough, since the file need not exist yet. I use its error_code form and fall back to the given name if it fails. An empty result would be wrong there, because empty means the system's WIN.INI. An unset or empty variable still gives an empty string.

A test should change to a temporary folder, set a bare file name, write a key and find the file in that folder. It should avoid the name win.ini with the [windows] section, because Windows keeps those keys in the user's registry whichever folder the file is in, and this change does not alter that.

@@ -1,7 +1,8 @@
 // WIN.INI through the system's profile-string calls. $ORV_WIN_INI names another
 // file read and written through the same calls (the private-profile forms), so
-// tests never touch the machine's WIN.INI. (Windows keeps the [windows] keys of
-// any file named win.ini in the user's registry; the calls find them there.)
+// tests never touch the machine's WIN.INI; a relative name is taken from the
+// current folder. (Windows keeps the [windows] keys of any file named win.ini in
+// the user's registry; the calls find them there.)
 #include "platform/profile.h"
 
 #include "platform/win32/nt_calls.h"
@@ -15,10 +16,17 @@
 
 namespace {
 
-// The private file in use, or empty for the system's WIN.INI.
+// The private file in use, or empty for the system's WIN.INI. A relative name is
+// made a full path: the calls would look for it in the Windows folder.
 std::wstring privateFile() {
     const wchar_t* file = _wgetenv(L"ORV_WIN_INI");
-    return file && *file ? std::wstring(file) : std::wstring();
+    if (!file || !*file) return {};
+    const std::filesystem::path given(file);
+    if (given.is_absolute()) return given.wstring();
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(given, failed);
+    // Not empty on failure: that would mean the system's WIN.INI.
+    return failed ? given.wstring() : full.wstring();
 }
 
 // What the calls return for a key that is not there: no line of WIN.INI can hold it.
